When the tree builder cuts an edge very close to one of its ends, the piece on that side can be too short to be made and is dropped. The rest goes on as a new edge that stops at the node's line, so the level loses a sliver where the edge used to meet its neighbour, and the direction is worked out again for nothing.

Let such an edge stay whole instead, on the side where its remaining piece goes today, with its original ends, direction and length. Edges whose two pieces are both long enough should still be cut as they are now.

`Split` cuts an edge at the point `at` and hands both halves to `AddPiece`, which calls `SetEnds` and returns nothing if the new length is at most `shortestEdge`. That constant is 0.01 world units. If one half is that short, it vanishes, but the other half has already been built to begin or stop at `at`. The surviving edge is therefore shorter than the one that came in, by the length of the dropped half. It also gets a freshly computed direction and normal, although no real cut took place.

Take a node from (0, 0) to (100, 0) with normal (0, 1), and an edge from (50, 0.005) to (50, -40). Its start is 0.005 in front of the line and its end is 40 behind it, and the lines cross at (50, 0). Today the start piece has length 0.005 and is dropped, while the end piece becomes a new edge from (50, 0) to (50, -40). Whatever joined the edge at (50, 0.005) now has a gap next to it. With the new behaviour the edge keeps both its ends and goes behind the node, which is where the end piece goes today.

An edge from (50, 0.5) to (50, -40) shows the ordinary case. Its pieces have lengths 0.5 and 40, both above the limit, so it is cut at (50, 0) before and after the change, and both pieces are pushed in the same order. The comparison stays `<=`, and `Distance` does the same subtraction and square root as `SetEnds`, so the limit lies where it did.

The decision belongs in `Split`, because that is where the crossing point is known. It can measure both halves before anything is pushed onto `edges`, and return the edge's own index in place of the surviving piece. `AddPiece` then always makes a piece and can return a plain index. The alternative is to widen the tolerance with which edges are accepted as lying on one side. I reject that, because such a tolerance measures the distance from the line, while the limit here concerns length along the edge. A flat edge can have a long piece that barely leaves the line, and it would stop being cut.

`Divide` has to tell a real cut from an edge that stays whole. If both pieces exist, the kept one replaces the slot and the other goes into `moved` with a bound of 0, as now. If only the moved one exists, the edge leaves the set as the unchanged `item`, so its rank and its bound go along. If only the kept one exists, nothing needs to happen, since the slot already holds the right edge. Leaving it untouched also avoids a pointless `Replace`.

The score accounting needs the most care, because a bound that is too high could hide the best splitter. Every counted cut now yields exactly one kept and one moved piece, so `keptPieces` and `movedPieces` would both equal `cut` and can go. The loss passed to `Settle` becomes `1 + movedWhole + 2 * cut`: the splitter, the edges that moved whole, and for each cut the lost edge plus its new piece. For moved items the formula is the same with `cut` in place of `movedPieces`, and an edge that moves whole over a short end is rightly counted in `movedWhole`.

An edge that stays whole reaches over the line by at most 0.01, which is little against the 0.1 of `splitTolerance`. If both halves were too short, the edge would now go to its end's side instead of disappearing. I expect that not to arise, because an edge that reaches `Split` should have ends more than 0.1 apart.

A test should build a small tree through `BspBuilder::Build` with the first example and look for a node whose start is exactly (50, 0.005) and whose direction is unchanged. Which of the two edges becomes the root depends on the scores, so the input probably needs a few more edges to make the horizontal one win. A second case with the start at (50, 0.5) should still find two pieces that meet at the line.

@@ -99,8 +99,6 @@
     void Divide(BspEdgeSet& set, std::size_t splitter, const BspSegment& node, bool keepFront) {
         const int before = static_cast<int>(set.Size());
         int cut = 0;
-        int keptPieces = 0;
-        int movedPieces = 0;
         moved.clear();
         set.Remove(splitter);
         set.CollectOff(node, keepFront, slots);
@@ -116,35 +114,35 @@
                 }
                 continue;
             }
-            ++cut;
             auto [keptPiece, movedPiece] = Split(item.edge, node);
             if (startsInFront != keepFront) {
                 std::swap(keptPiece, movedPiece);
             }
-            if (keptPiece) {
+            if (keptPiece && movedPiece) {
                 set.Replace(slot, edges[*keptPiece], *keptPiece);
-                ++keptPieces;
-            } else {
+                moved.push_back({*movedPiece, item.rank, 0});
+                ++cut;
+            } else if (movedPiece) {
+                // It's the whole edge; one that is kept whole already has its slot.
+                moved.push_back(item);
                 set.Remove(slot);
             }
-            if (movedPiece) {
-                moved.push_back({*movedPiece, item.rank, 0});
-                ++movedPieces;
-            }
         }
-        // Each edge that isn't there any more takes one off a score at most, as does each piece.
-        const int movedWhole = static_cast<int>(moved.size()) - movedPieces;
+        // Each edge that isn't there any more takes one off a score at most, as does each piece;
+        // a cut leaves one piece on either side.
+        const int movedWhole = static_cast<int>(moved.size()) - cut;
         slots.push_back(splitter);
-        set.Settle(edges, slots, 1 + movedWhole + cut + keptPieces);
+        set.Settle(edges, slots, 1 + movedWhole + 2 * cut);
         for (BspEdgeSet::Item& item : moved) {
-            item.bound = std::max(0, item.bound - (before - movedWhole + movedPieces));
+            item.bound = std::max(0, item.bound - (before - movedWhole + cut));
         }
     }
 
     using Piece = std::optional<std::uint32_t>;
 
     /// Cuts an edge where it crosses the node's line: the piece at its start and that at its
-    /// end; those of no length are dropped.
+    /// end. Where one of them would be too short to be made, there is none, and the edge itself,
+    /// whole, stands for the other.
     std::pair<Piece, Piece> Split(std::uint32_t index, const BspSegment& node) {
         const BspSegment edge = edges[index];
         Vector2 at =
@@ -156,15 +154,20 @@
         if (along > edge.length) {
             at = edge.end;
         }
+        // Without a cut the edge keeps its ends, and so still meets its neighbours there.
+        if (Distance(edge.start, at) <= shortestEdge) {
+            return {std::nullopt, index};
+        }
+        if (Distance(at, edge.end) <= shortestEdge) {
+            return {index, std::nullopt};
+        }
         return {AddPiece(edge, edge.start, at), AddPiece(edge, at, edge.end)};
     }
 
-    Piece AddPiece(const BspSegment& edge, Vector2 start, Vector2 end) {
+    /// The ends must be further apart than the shortest edge is long.
+    std::uint32_t AddPiece(const BspSegment& edge, Vector2 start, Vector2 end) {
         BspSegment piece = edge;
         piece.SetEnds(start, end);
-        if (piece.length <= shortestEdge) {
-            return {};
-        }
         edges.push_back(piece);
         return static_cast<std::uint32_t>(edges.size() - 1);
     }
